On the trip details tab, a number field accepts any text, and the tab says nothing when that text makes no sense. Typing "20 seats" as the total, or more filled seats than there are seats in total, leaves staff with "Not set" or a negative remaining count and no explanation. The tab should say in plain words what is wrong with the seat numbers, the Spots Left badge number and the removal delay, while the user types and when a trip is opened. Blank fields stay unremarked, and typed text must still be stored as it is.

The tab hands number texts over as typed and never comments on them. In the constructor, the total and filled seats come from `availabilityField`, which binds a field to a draft string and a catalog key. Below them stands only the `m_remaining` label. When `refresh` copies the draft back, it sets that label to "Remaining seats: " followed by the count, or by "Not set" when the count is empty. That label is the one place where a bad seat number leaves a trace, and it doesn't say what caused it.

Two inputs show the gap. With a total of "20" and filled seats of "23", the draft's remaining count is total less filled, so the label reads "Remaining seats: -3" and leaves the user to work out why. With a total of "20 seats", the text is no whole number, so the label reads "Remaining seats: Not set" unless the draft holds an older stored count. The catalog row gets null for that text. The user sees the words "20 seats" in the field and has no reason to doubt them.

The badge number and the removal delay are worse off, because nothing derived from them appears on the tab. `refresh` only puts `limitedSpotsThreshold` and `expirationDays` back into their fields. An unusable text there probably comes to light only when the saved form is built and its checks run, by which time the user may be working somewhere else.

I want the tab to explain itself without becoming stricter. The draft deliberately holds numbers as typed, and a half-typed number is a normal state, so refusing input or correcting it would fight the user. A validator on the line edit would do exactly that, and it would also leave a bad text loaded from a saved record unexplained. A note that only reads the draft keeps the storage path as it is.

`showNotice` is the other obvious tool, but it suits a single failure, not a condition that lasts. Its notices queue up for three seconds each, so one per keystroke would pile up and still be showing after the text was fixed. A label that appears while the problem exists and goes away with it matches how the rest of `refresh` works.

For reading the numbers I use `parseWholeNumber`, which trip-draft.h already declares. It accepts an optional sign and digits with white space around them, and gives nothing for other text or for a number beyond 64 bits. A second reading of my own could disagree with the one behind the stored values. Because a very long row of digits fails as well, the sentence says the number "can't be read as a whole number" and does not claim that the text contains letters.

`numberProblem` judges a single text. A blank one is fine, since the total's own hint is "Not set" and an emptied field is often just about to be refilled. An unreadable text gets a sentence that ends with an example, and a number below 0 gets its own sentence, because a negative seat count or delay has no sensible meaning. Zero passes, which matters for a trip with no filled seats.

`seatProblems` looks at each number first and compares the two only when neither has a problem of its own. Otherwise a total of "-5" with 3 filled seats would produce two complaints about one mistake. When it does compare, both numbers are at least 0, so the subtraction for the message cannot overflow. Equal numbers are a full trip, not an error, so the comparison lets `*filled <= *total` through.

With these rules, "20" and "23" still give "Remaining seats: -3", and beneath it the tab now says "Filled seats exceed the total by 3." A total of "20 seats" gives "Total seats can't be read as a whole number. Use digits only, such as 12." Correcting it to "24" with the same 23 filled seats empties the note and hides it. I leave the wording of the remaining line alone, because a negative figure is still useful next to its explanation and other code may look for that text.

The seat note goes directly under the remaining count. The note for the other two numbers needs more thought, because their fields sit in the part that the Advanced button opens, and the button's right arrow shows that this part starts closed. A note inside it would vanish along with the fields. I put it between the button and that part, so it can be seen either way. For the same reason its sentences begin with "The Spots Left Badge number" and "The removal delay", which make sense without the field labels in view.

The two notes have to be reachable from `refresh`, and the class has no members for them. Adding members would mean touching the header for two labels that nothing else needs. I give each note an object name and look it up with `findChild`, doing nothing if it is missing. The lookup runs once per note on each refresh, which is negligible beside resetting the widgets. The names sit in constants, so the constructor and `refresh` cannot drift apart, and the two seat labels become constants too because the sentences start with them.

Updating from `refresh` also settles when the notes change. The constructor connects `EditorState::changed` to it and then calls it once at the end, so a trip that arrives overfilled is explained as soon as the tab is built, and changes made elsewhere are picked up as well. One cost remains: a note can appear briefly in the middle of typing. Replacing a total of "20" by "24" with 15 filled seats passes through "2", and the tab then says that the filled seats exceed the total by 13 until the next digit arrives. I accept that, since the remaining count already flickers in the same way.

The notes take a red of their own through a style rule on the label, as the application's style sheet probably has no rule for the new object names. Word wrap keeps a long sentence from widening the tab. A hidden label takes no space in the layout, so a trip with sound numbers keeps the arrangement it has today. Two problems in one group are joined by a line break, which a plain-text label shows as two lines.

A test should build the tab with a draft and check both notes by object name. The useful cases are "20" with "23", "20" with "20", "20 seats", "-1", a blank total, and a bad removal delay while the Advanced part is closed. It should use `isHidden()` and not `isVisible()`, since a tab that has not been shown has no visible children. It should also confirm that the draft still holds "20 seats" exactly as typed, because the notes must never alter what is stored.

@@ -3,7 +3,9 @@
  * through edit, editAvailability or the date fields, and each of these changes the draft inside
  * EditorState::editTrip. The state's changed signal then leads to refresh, which copies the draft
  * back into the widgets. Seat fields also update the trip's entry in the state's catalog, so both
- * records have to change within the same edit.
+ * records have to change within the same edit. Number texts are stored as typed, whatever they say;
+ * refresh only adds a note beside them when they make no sense. The notes never hold back an edit
+ * and do not replace the checks made when the website is saved.
  */
 #include "website-editor/trips/trip-details-tab.h"
 
@@ -26,10 +28,22 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor iconInk(0x3d, 0x4a, 0x55);
+const QColor problemInk(0xb3, 0x26, 0x1e);
+
+// The labels of the seat fields, which also start the sentences about them.
+const QString totalSeatsLabel = QStringLiteral("Total seats");
+const QString filledSeatsLabel = QStringLiteral("Filled seats");
+
+// The object names of the two number notes. The constructor makes the notes under these names and
+// refresh finds them by the same ones.
+const QString seatNoteName = QStringLiteral("SeatNumberNote");
+const QString advancedNoteName = QStringLiteral("AdvancedNumberNote");
 
 const QString availabilityNote =
     QStringLiteral("Sold Out badge + waitlist registration automatically input when remaining seats = 0");
@@ -50,6 +64,78 @@
     row->addWidget(left, 1, Qt::AlignTop);
     row->addWidget(right, 1, Qt::AlignTop);
     return row;
+}
+
+// What is wrong with a number as typed, in words that start with `name`; empty when nothing is. A
+// blank text is no problem, because it stands for a number that is not set.
+QString numberProblem(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // A number beyond 64 bits fails here too, so the sentence does not blame the characters.
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number)
+        return name + QStringLiteral(" can't be read as a whole number. Use digits only, such as 12.");
+    if (*number < 0)
+        return name + QStringLiteral(" can't be less than 0.");
+    return {};
+}
+
+// The problems of several numbers, each given as its name and its text, in the order given.
+QStringList numberProblems(const QList<std::pair<QString, QString>>& numbers) {
+    QStringList problems;
+    for (const auto& [name, text] : numbers) {
+        const QString problem = numberProblem(name, text);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// The problems of the seat numbers. The two are compared only when each is fine by itself, so one
+// mistake is not reported twice.
+QStringList seatProblems(const TripDraft& trip) {
+    const QStringList problems =
+        numberProblems({{totalSeatsLabel, trip.totalSeats}, {filledSeatsLabel, trip.filledSeats}});
+    if (!problems.isEmpty())
+        return problems;
+    const std::optional<qint64> total = parseWholeNumber(trip.totalSeats);
+    const std::optional<qint64> filled = parseWholeNumber(trip.filledSeats);
+    // Equal numbers are a full trip, which is no mistake.
+    if (!total || !filled || *filled <= *total)
+        return {};
+    // Neither number is negative here, so the difference cannot overflow.
+    const QString excess = QString::number(*filled - *total);
+    const QString problem = filledSeatsLabel + QStringLiteral(" exceed the total by ") + excess +
+                            QStringLiteral(".");
+    return QStringList{problem};
+}
+
+// The problems of the numbers under "Advanced". The names differ from the field labels because the
+// note is also read while those fields are closed.
+QStringList advancedProblems(const TripDraft& trip) {
+    return numberProblems({
+        {QStringLiteral("The Spots Left Badge number"), trip.limitedSpotsThreshold},
+        {QStringLiteral("The removal delay"), trip.expirationDays},
+    });
+}
+
+// An empty, hidden note; showProblems fills it.
+QLabel* numberNote(const QString& objectName, QWidget* parent) {
+    auto* note = plainLabel(QString(), objectName, parent);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(problemInk.name()));
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the problems in the note named `objectName`, one per line, or hides the note when there
+// are none.
+void showProblems(const QWidget* tab, const QString& objectName, const QStringList& problems) {
+    auto* note = tab->findChild<QLabel*>(objectName);
+    if (!note)
+        return;
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -155,13 +241,14 @@
     // The first text names the field, the key names the catalog number, and the member pointer
     // selects the draft's string. A later change to one of the last two must keep them describing
     // the same quantity.
-    m_total = availabilityField(QStringLiteral("Total seats"), "total_spots", &TripDraft::totalSeats,
+    m_total = availabilityField(totalSeatsLabel, "total_spots", &TripDraft::totalSeats,
                                 QStringLiteral("Not set"), {});
-    m_filled =
-        availabilityField(QStringLiteral("Filled seats"), "filled_spots", &TripDraft::filledSeats, {}, {});
+    m_filled = availabilityField(filledSeatsLabel, "filled_spots", &TripDraft::filledSeats, {}, {});
     layout->addLayout(pairRow(m_total, m_filled));
     m_remaining = plainLabel(QString(), QStringLiteral("RemainingSeats"), this);
     layout->addWidget(m_remaining);
+    // Directly under the remaining seats, since it explains a missing or negative count there.
+    layout->addWidget(numberNote(seatNoteName, this));
     layout->addSpacing(12);
 
     auto* advanced = new QToolButton(this);
@@ -173,6 +260,9 @@
     advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     advanced->setArrowType(Qt::RightArrow);
     layout->addWidget(advanced, 0, Qt::AlignLeft);
+    // The note stands outside the part that the button opens and closes, so a problem in there
+    // stays in view while the part is closed.
+    layout->addWidget(numberNote(advancedNoteName, this));
     auto* advancedBody = new QWidget(this);
     // The name contains the trip's id, so it differs from one trip to another.
     advancedBody->setObjectName(m_trip->id + QStringLiteral(":advanced"));
@@ -200,7 +290,7 @@
     layout->addStretch(1);
 
     // This comes last because refresh uses the fields without null checks, apart from the address
-    // label.
+    // label and the two number notes. The call also explains problems the trip was loaded with.
     connect(&m_state, &EditorState::changed, this, &TripDetailsTab::refresh);
     refresh();
 }
@@ -300,4 +390,9 @@
                          (remaining.isEmpty() ? QStringLiteral("Not set") : remaining));
     m_threshold->setValue(trip.limitedSpotsThreshold);
     m_expiration->setValue(trip.expirationDays);
-}
+
+    // The notes are worked out from the draft and not from the widgets, so they also follow
+    // changes made elsewhere.
+    showProblems(this, seatNoteName, seatProblems(trip));
+    showProblems(this, advancedNoteName, advancedProblems(trip));
+}
